When a check on pasting or dropping fails, its message gives little help. The table of pasted texts prints only what was pasted, and its rules stand in comments on some rows. The box checks compare the text without saying which paste or drop went wrong. The context menu checks do not say what was missing. Failure messages should name the pasted text or the step, show the actual and expected texts in readable form, and give the rule for each table row. A missing paste entry should list the entries found. What is checked must stay the same.

The checks here compare a QString, or an optional QString, with an expected value, and they leave the explanation to the source. That is fine while they pass. When one fails, the reader of the log gets an expression, a line number and two values, and must open the source to learn which step broke and which rule it stood for. The need is in the text that the tests show, not in what they verify.

The table test is the clearest case. Its loop streams c.colado after EXPECT_EQ, so a failure does name the pasted text. The reason for the expected result sits in a trailing comment, and only some rows have one. The row for "1,234.56" has none, and neither has the row for "1e2". A failure on either row leaves the rule to be worked out again.

The values themselves are a second weakness. GoogleTest knows nothing of QString, so it probably prints one as a container of QChar elements, with each element shown as raw bytes. An optional around it does not improve that. For tests whose whole subject is where a comma ends up, a byte listing is a poor way to show the difference between 25 and 2,5.

The box checks have the same trouble and one more. In the Ctrl+V block the text "2,5" is expected three times: after a good paste, after a refused second decimal comma and after a refused text with letters. The failing expression is identical in all three places, so only the line number tells them apart. The drop block repeats "12,5" three times in the same way.

I want one small function that turns an optional QString into readable text: the text in double quotes, or the words no number when the optional is empty. Quoting matters because an empty box would otherwise appear as a gap in the sentence. A plain QString converts to the optional implicitly, so the same function, legivel, serves both the table and the boxes and keeps the wording consistent.

For the boxes I add contem, which takes the Caixa, the expected text and a short description of the step, and returns a testing::AssertionResult. It succeeds exactly when c.e.text() equals the expected text, which is the comparison that EXPECT_EQ makes now. On failure it gives the step, then what the box holds, then what was expected. EXPECT_TRUE accepts such a result and prints its message.

I considered defining a PrintTo overload for QString instead, since GoogleTest would then use it in every comparison. That reaches beyond these checks: if another test source in the same program prints QString differently, the two would disagree about the same template. It would also make only the values readable and still not say which step failed. SCOPED_TRACE could name the step, but it would leave the values as they are.

In the table I give Caso a third member, regra, and turn the comments into its text. Each of the 18 rows then has a rule, including those that had no comment. The wording follows what the header promises: one separator is a decimal, a figure grouped in thousands keeps its value, blanks and a leading R$ are left out, and letters, signs and a second decimal separator are no number. The pasted texts and expected results stay as they are.

Take the row "2.5", which expects "2,5", and suppose sonumeroColado wrongly gave "25". With the present loop the message ends in 2.5 and says nothing of the rule. With the new one it ends in: pasted "2.5" gives "25", expected "2,5": a point is the decimal comma, as typed. If the rule wrongly refused the text, the same sentence would say that it gives no number, which is a different fault and now looks like one.

For the boxes, take the second paste, where 0.5 arrives at the end of a box that holds 2,5. If the refusal were lost and the box became 2,50,5, the present check fails with the same expression as the paste before it. The new message reads: Ctrl+V of 0.5 at the end of 2,5, a second decimal comma: the box holds "2,50,5", expected "2,5". That points straight at the test for two decimal commas.

The context menu block needs something different, because two of its checks are about pointers. ASSERT_TRUE(m) and ASSERT_TRUE(colar) can only report that a value is false. The first should say that the box opened no context menu. The second fails when no entry's text, cut at the tab, equals the translated "&Paste", so the helpful information is the set of entries that the menu does have.

I therefore collect those cut texts in a QStringList while the loop searches, and join them into the message. The comparison is still between the text before the tab and the same translation, and the last match still wins, so the action found is the same as today. Separators probably contribute empty texts, which show as doubled commas in the list. That is harmless in a failure message, and filtering them would add code for no gain.

The Shift+Insert and middle button checks run only inside their present conditions, for the key binding and for selection support, and I leave those conditions alone. Their checks just get a step description, as does the read-only one. No new header is necessary: QStringList comes with the Qt headers already in use, and the assertion types come with GoogleTest. The trailing comment on the 3.5 drop moves into the description, so the fact is not stated twice.

What has to hold afterwards is that no check becomes weaker. The table still uses EXPECT_EQ on the optional itself, so an empty optional and an empty text remain different results. Each box check still demands the exact text, and both pointer checks remain ASSERT_TRUE, so the code after them never uses a null pointer. Since the rule and the boxes are untouched, a program that satisfies the present checks satisfies the new ones too.

@@ -48,33 +48,52 @@
     QCoreApplication::sendEvent(e, &solta);
 }
 
+// A text as a failure message shows it: in quotes, or "no number" where the rule refuses it.
+QString legivel(const std::optional<QString>& texto) {
+    return texto ? QString("\"%1\"").arg(*texto) : QString("no number");
+}
+
+// Whether the box holds the expected text; a failure says what was being done to the box and
+// shows both texts.
+testing::AssertionResult contem(const Caixa& c, const QString& esperado, const char* passo) {
+    const QString atual = c.e.text();
+    if (atual == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << passo << ": the box holds " << qUtf8Printable(legivel(atual))
+                                       << ", expected " << qUtf8Printable(legivel(esperado));
+}
+
 }  // namespace
 
 TEST(ColaNumero, ThePastedTextFollowsTheTypingRule) {
     struct Caso {
         const char* colado;
         std::optional<QString> resulta;
+        const char* regra;  // shown when the case fails
     } casos[] = {
-        {"2.5", "2,5"},           // a point is the decimal comma, as typed
-        {"10.50", "10,50"},       // never 1.050,00
-        {"2,5", "2,5"},
-        {"1.234", "1,234"},       // one separator: a decimal, as typing gives
-        {"1.234,56", "1234,56"},  // a figure as the program shows it keeps its value
-        {"1,234.56", "1234,56"},
-        {"1.234.567", "1234567"},
-        {" R$ 1.234,56\n", "1234,56"},
-        {"15", "15"},
-        {",5", ",5"},
-        {"1.2.3", std::nullopt},  // points that group no thousands
-        {"1,2,3", std::nullopt},
-        {"1.234,5,6", std::nullopt},
-        {"-5", std::nullopt},     // no box takes a sign
-        {"12abc", std::nullopt},
-        {"1e2", std::nullopt},
-        {"", std::nullopt},
-        {",", std::nullopt},
+        {"2.5", "2,5", "a point is the decimal comma, as typed"},
+        {"10.50", "10,50", "a point is the decimal comma, never 1.050,00"},
+        {"2,5", "2,5", "a decimal comma stays"},
+        {"1.234", "1,234", "one separator is a decimal, as typing gives"},
+        {"1.234,56", "1234,56", "a figure as the program shows it keeps its value"},
+        {"1,234.56", "1234,56", "commas may group the thousands before a decimal point"},
+        {"1.234.567", "1234567", "points that group thousands are left out"},
+        {" R$ 1.234,56\n", "1234,56", "blanks and a leading R$ are left out"},
+        {"15", "15", "digits alone stay as they are"},
+        {",5", ",5", "the decimal comma may come first"},
+        {"1.2.3", std::nullopt, "these points group no thousands"},
+        {"1,2,3", std::nullopt, "these commas group no thousands"},
+        {"1.234,5,6", std::nullopt, "a second decimal comma is refused"},
+        {"-5", std::nullopt, "no box takes a sign"},
+        {"12abc", std::nullopt, "letters after the digits are refused"},
+        {"1e2", std::nullopt, "an exponent is a letter too"},
+        {"", std::nullopt, "an empty text is no number"},
+        {",", std::nullopt, "a comma without digits is no number"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(sonumeroColado(QString::fromUtf8(c.colado)), c.resulta) << c.colado;
+    for (const Caso& c : casos) {
+        const std::optional<QString> deu = sonumeroColado(QString::fromUtf8(c.colado));
+        EXPECT_EQ(deu, c.resulta) << "pasted \"" << c.colado << "\" gives " << qUtf8Printable(legivel(deu))
+                                  << ", expected " << qUtf8Printable(legivel(c.resulta)) << ": " << c.regra;
+    }
 }
 
 TEST(ColaNumero, EveryWayOfPastingAndDroppingGoesThroughTheRule) {
@@ -85,16 +104,16 @@
         c.e.selectAll();
         cb->setText("2.5");
         tecla(&c.e, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.e.text(), "2,5");
+        EXPECT_TRUE(contem(c, "2,5", "Ctrl+V of 2.5 over the selected 7"));
         // A second decimal comma is refused whole: the box keeps its number.
         c.e.end(false);
         cb->setText("0.5");
         tecla(&c.e, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.e.text(), "2,5");
+        EXPECT_TRUE(contem(c, "2,5", "Ctrl+V of 0.5 at the end of 2,5, a second decimal comma"));
         cb->setText("abc");
         c.e.selectAll();
         tecla(&c.e, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.e.text(), "2,5");
+        EXPECT_TRUE(contem(c, "2,5", "Ctrl+V of abc over the selected 2,5"));
     }
     {
         // Shift+Insert where the platform pastes with it.
@@ -103,7 +122,7 @@
         const QKeySequence s(Qt::SHIFT | Qt::Key_Insert);
         if (QKeySequence::keyBindings(QKeySequence::Paste).contains(s)) {
             tecla(&c.e, Qt::Key_Insert, Qt::ShiftModifier);
-            EXPECT_EQ(c.e.text(), "10,50");
+            EXPECT_TRUE(contem(c, "10,50", "Shift+Insert of 10.50 into an empty box"));
         }
     }
     {
@@ -113,25 +132,28 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), c.e.mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(&c.e, &menu);
         QMenu* m = c.e.findChild<QMenu*>();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "the box opened no context menu";
         QAction* colar = nullptr;
-        for (QAction* a : m->actions())
-            if (a->text().section('\t', 0, 0) == QCoreApplication::translate("QLineEdit", "&Paste")) colar = a;
-        ASSERT_TRUE(colar);
+        QStringList entradas;  // shown when none of them is the paste
+        for (QAction* a : m->actions()) {
+            entradas << a->text().section('\t', 0, 0);
+            if (entradas.last() == QCoreApplication::translate("QLineEdit", "&Paste")) colar = a;
+        }
+        ASSERT_TRUE(colar) << "the context menu has no paste entry, only: " << qUtf8Printable(entradas.join(", "));
         colar->trigger();
         m->close();
-        EXPECT_EQ(c.e.text(), "10,50");
+        EXPECT_TRUE(contem(c, "10,50", "the context menu's paste of 10.50 into an empty box"));
     }
     {
         // A drop from another program: the number at the place pointed at; a text that is no
         // number is not taken.
         Caixa c("1");
         solta(&c.e, "2.5");
-        EXPECT_EQ(c.e.text(), "12,5");
-        solta(&c.e, "3.5");  // a second decimal comma
-        EXPECT_EQ(c.e.text(), "12,5");
+        EXPECT_TRUE(contem(c, "12,5", "drop of 2.5 after the 1"));
+        solta(&c.e, "3.5");
+        EXPECT_TRUE(contem(c, "12,5", "drop of 3.5 on 12,5, a second decimal comma"));
         solta(&c.e, "x");
-        EXPECT_EQ(c.e.text(), "12,5");
+        EXPECT_TRUE(contem(c, "12,5", "drop of x on 12,5, a text that is no number"));
     }
     {
         // The middle button pastes the selection where the platform has one.
@@ -141,7 +163,7 @@
             QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(2, 2), c.e.mapToGlobal(QPointF(2, 2)), Qt::MiddleButton,
                               Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&c.e, &solta);
-            EXPECT_EQ(c.e.text(), "4,75");
+            EXPECT_TRUE(contem(c, "4,75", "middle button with 4.75 in the selection"));
         }
     }
     {
@@ -151,6 +173,6 @@
         cb->setText("2.5");
         c.e.selectAll();
         tecla(&c.e, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.e.text(), "5");
+        EXPECT_TRUE(contem(c, "5", "Ctrl+V of 2.5 into a read-only box"));
     }
 }
